A spreadsheet part whose XML declaration names an encoding such as ISO-8859-1 or windows-1252 passes the markup check, yet its bytes are then taken for UTF-8. Accented team and club names come out garbled, with nothing to tell the organiser.

Such a part should be refused as a damaged one is, when it holds bytes beyond ASCII after the declaration. Parts that still read correctly must keep passing: pure ASCII ones, ones with a UTF-8 byte order mark, and ones declared as UTF-8 in any letter case. Parts mislabelled UTF-16 should also keep passing.

The markup check walks over an XML declaration as it does over any other processing instruction. It requires a name, then attributes, then `?>`, and it keeps nothing of what it has read. The encoding that the declaration names is therefore never compared with how the bytes are used afterwards. `NamespacedSax` does not look at it either, because its `attribute` callback returns at once while `m_inDeclaration` is set.

This matters because the rest of the program expects UTF-8: the cells of a `SourceRow` are documented as UTF-8, and both name keys and level names are computed from UTF-8 text. As far as I know, liborcus's SAX parser hands over the bytes as they are and does no conversion, so a part in another encoding probably reaches the list unconverted. A list is meant to be read whole or refused whole, and garbled names are neither.

Take the part `<?xml version="1.0" encoding="ISO-8859-1"?><t>\xC9quipe</t>`, where the byte 0xC9 is an "É" in Latin-1. Under the present lines the instruction has a name, two well-formed attributes and its `?>`, so the check moves on and finds the part whole. The text that follows then starts with a byte that is not valid UTF-8 before `q`. Under the new lines the declaration yields `ISO-8859-1`, that name is not among the accepted ones, the scan of the remaining bytes meets 0xC9, and `isWhole` returns false.

I considered converting the text instead of refusing it. That would need tables for each encoding and a rewritten buffer, whereas this class only reads a `string_view` and answers yes or no. Refusal fits that shape: `parseXmlPart` already throws when the check fails, and `readZipSheet` turns the exception into `Fault::Unreadable`, so the organiser gets an existing outcome and no caller has to change.

Another way would be to validate the whole part as UTF-8 and ignore the declaration. I prefer not to, because it would add work to every part, and it would also refuse a part declared as UTF-8 that has one bad byte, which passes today. The program already has a way to show malformed bytes in messages, so such text seems to be tolerated on purpose. The declaration is the precise signal here: the writer says outright that the bytes mean something else.

The declaration alone is not enough to refuse a part, though. If everything after it is ASCII, the usual single-byte encodings and UTF-8 agree on every character, and the part reads correctly today. So `readsAsUtf8` looks for a byte of 0x80 or more from the end of the declaration to the end of the part, and refuses only if it finds one. With the same declaration over `<t>Tassin</t>`, the answer stays true. The scan runs only when a name outside the accepted list is declared, so ordinary parts do not pay for it.

The accepted names are `utf-8`, `utf8` and `utf-16`, compared without regard to ASCII case, since encoding names are case-insensitive and writers use both `UTF-8` and `utf-8`. The second is a common misspelling with an obvious meaning. The third looks odd but is deliberate. `xmlMarkupIsWhole` promises no zero byte, and real UTF-16 markup is full of them, so a part that gets this far with that label is mislabelled. Some writers serialise to a string in memory and then save it as UTF-8, which leaves exactly that label. Those parts pass today, and I want them to keep passing.

A byte order mark also settles the question. When the part starts with EF BB BF, the bytes are UTF-8 whatever the declaration says, so I record the mark in `m_marked` at the point where it is skipped, and `readsAsUtf8` accepts such a part straight away. A missing or empty `encoding` is accepted too: without a declared encoding XML defaults to UTF-8, and an empty value gives me no other encoding to believe.

To get at the value, `attributes` takes an optional pointer to a `string_view`. It already walks the name and both quotes, so it only has to remember where the name and the value start. A separate search for `encoding=` in the text would have to repeat the rules for spaces and for the two quote characters, and it could be fooled by that text inside another attribute's value. For ordinary tags the pointer stays null, so an element's own attribute called `encoding` has no effect.

Only an instruction whose name is exactly `xml` passes that pointer. A stylesheet instruction, for instance, can carry its own `encoding` attribute, and that one describes something other than this part. I do not check that the declaration stands first in the part, because the name `xml` is reserved and the present lines accept it wherever an instruction may appear. Adding a position rule would refuse more than this need calls for.

The comment above `Markup` says that names and characters are left to the parser, which is no longer the full story, so it has to mention the declared encoding. The comment on `xmlMarkupIsWhole` in the header lists what a whole part may not contain. It stays correct for what it lists, but it does not mention this refusal, and it deserves a word the next time that header is touched.

Tests should pin down both directions. The Latin-1 part above must be refused, with either quote character around the encoding, and so must one declared `windows-1252` with an accented byte in an attribute value of the root. The same declarations over ASCII text must pass, as must a UTF-8 "É" (C3 89) under `UTF-8`, `utf-8`, `utf-16` or no declaration at all. Two more cases guard the limits: a byte order mark before an `ISO-8859-1` declaration passes, and so does an element with `encoding="ISO-8859-1"` as a plain attribute over accented UTF-8 text.

@@ -18,6 +18,25 @@
 }
 
 constexpr unsigned long kLastCharacter = 0x10FFFF;
+
+// The encodings, in lower case, that a declaration may name over bytes beyond ASCII. A part
+// in UTF-16 would hold zero bytes, and none gets this far: one that says so was written in
+// UTF-8 with the label of the text its writer had in memory.
+constexpr std::array<std::string_view, 3> kReadAsUtf8 = {"utf-8", "utf8", "utf-16"};
+
+// Whether `name` is `lowerCase`, its ASCII letters compared without case.
+bool isNamed(std::string_view name, std::string_view lowerCase)
+{
+    if (name.size() != lowerCase.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != lowerCase[k])
+            return false;
+    }
+    return true;
+}
 
 // What each byte may be, looked up rather than compared: most of a part is names.
 enum ByteClass : unsigned char {
@@ -49,7 +68,8 @@
 }
 
 // The markup of a part, read as XML lays it out: where each tag, attribute value, reference,
-// comment and section ends. Names and characters are left to the parser.
+// comment and section ends. Names and characters are left to the parser, but for the encoding
+// the XML declaration names: the parser's text is taken for UTF-8 whatever it says.
 class Markup
 {
 public:
@@ -57,7 +77,8 @@
 
     bool isWhole()
     {
-        if (std::string_view(m_at, std::size_t(m_end - m_at)).substr(0, 3) == "\xEF\xBB\xBF")
+        m_marked = std::string_view(m_at, std::size_t(m_end - m_at)).substr(0, 3) == "\xEF\xBB\xBF";
+        if (m_marked)
             m_at += 3;
         int depth = 0;
         while (true) {
@@ -86,7 +107,16 @@
                     return true; // the parser reads no further than the root's end
             } else if (*m_at == '?') {
                 ++m_at;
-                if (!name() || !attributes() || !take('?') || !take('>'))
+                const char *const target = m_at;
+                if (!name())
+                    return false;
+                // Another instruction's encoding is not the part's.
+                const bool declaration =
+                    std::string_view(target, std::size_t(m_at - target)) == "xml";
+                std::string_view encoding;
+                if (!attributes(declaration ? &encoding : nullptr) || !take('?') || !take('>'))
+                    return false;
+                if (!readsAsUtf8(encoding))
                     return false;
             } else if (*m_at == '!') {
                 if (!passed("!--", "-->") && !passed("![CDATA[", "]]>"))
@@ -150,8 +180,9 @@
         return take(';');
     }
 
-    // The attributes of a tag, up to its end ('>', "/>" or "?>") left to read.
-    bool attributes()
+    // The attributes of a tag, up to its end ('>', "/>" or "?>") left to read. The value of
+    // the one called "encoding", if there is one, goes to `encoding` when that is given.
+    bool attributes(std::string_view *encoding = nullptr)
     {
         while (true) {
             const bool spaced = m_at != m_end && isSpace(*m_at);
@@ -160,8 +191,10 @@
                 return false;
             if (*m_at == '>' || *m_at == '/' || *m_at == '?')
                 return true;
+            const char *const nameStart = m_at;
             if (!spaced || !name())
                 return false;
+            const std::string_view attribute(nameStart, std::size_t(m_at - nameStart));
             spaces();
             if (!take('='))
                 return false;
@@ -169,6 +202,7 @@
             if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
                 return false;
             const char quote = *m_at++;
+            const char *const valueStart = m_at;
             // The parser reads a value with a reference on to a double quote, whichever
             // quote opened it: a single-quoted one may not hold any.
             while (true) {
@@ -180,8 +214,11 @@
                 if (c == '<' || (c == '&' && (quote != '"' || !reference())))
                     return false; // the other quote is a character of the value
             }
+            const std::string_view value(valueStart, std::size_t(m_at - valueStart));
             if (!take(quote))
                 return false;
+            if (encoding != nullptr && attribute == "encoding")
+                *encoding = value;
         }
     }
 
@@ -198,8 +235,26 @@
         return true;
     }
 
+    // Whether what is left of the part reads right as UTF-8 when its declaration names
+    // `encoding` (empty for none): other encodings share no more than ASCII with it.
+    bool readsAsUtf8(std::string_view encoding) const
+    {
+        if (m_marked || encoding.empty())
+            return true;
+        for (const std::string_view known : kReadAsUtf8) {
+            if (isNamed(encoding, known))
+                return true;
+        }
+        for (const char *at = m_at; at != m_end; ++at) {
+            if (static_cast<unsigned char>(*at) >= 0x80)
+                return false;
+        }
+        return true;
+    }
+
     const char *m_at;
     const char *const m_end;
+    bool m_marked = false; // starts with a byte order mark: UTF-8, whatever is declared
 };
 
 } // namespace
